The bus link setting has an effect on M/E 1 only. An M/E 2 keyer carries the same setting, but when its fill source is selected as a flex source background, the fill simply appears full frame and the keyer stays as it was. Please make the link work for M/E 2 keyers 1 and 2, with the backgrounds of flex sources 1 and 2 as program and preset. On-air state and next-transition selection should follow the M/E 1 rules. Memories from before the M/E 2 conversion must come up with both keyers unlinked, and M/E 1 must behave as it does today.

Today bus_link takes a single mix_effect, named me1, and frame_start_words calls it with M/E 1. It compares program_source and preset_source with the fill of each linked keyer, substitutes link_source, and derives on_air and the next-transition flag. I see no counterpart for M/E 2 in me2_and_flex_words, although the conversion there sets k.bus_link to 0, so the setting clearly exists on that bank. An operator who switches it on for an M/E 2 keyer gets nothing from it.

The rule itself is sound and I want M/E 2 to have exactly the same one. What differs is where the buses live. M/E 1 keeps them in its own program_source and preset_source. M/E 2 is composed on flex source 1, and the background crosspoint comes from flex_1.head.source[0]. Calling bus_link(me2) unchanged would therefore compare and alter the bank's own program_source and preset_source, and the background crosspoint would never notice.

So I take the rule out of the member function and put it into a file-local function, link_buses, which receives the two buses as references next to the bank. bus_link stays as the member that the class declares and passes me1.program_source and me1.preset_source. For M/E 2 I pass the background entries of the two flex heads. Writing a second copy of the loop for M/E 2 would be the obvious alternative, but the on-air and next-transition logic is subtle enough that two copies would soon drift apart.

Another option is to copy the flex backgrounds into me2.program_source and me2.preset_source, run the rule there and copy the result back. I reject that because it would overwrite two words of the settings that other code may read, and references do the job without touching them.

For the program side the choice of flex source 1's background is plain from the crosspoint it feeds. For the preset side I use flex source 2's background. The second flex record is probably the other side of the M/E 2 picture, since the next-transition selection of that bank only makes sense with two sides. This is the one assumption that should be checked on a unit, because a linked fill on flex source 2 is now replaced as well.

The number of keyers also differs. M/E 2's keyers 3 and 4 reach no register, so a link on one of them could replace a background without any keyer appearing over it. That would lose the fill picture altogether. link_buses therefore takes a count, which is 4 for M/E 1 and 2 for M/E 2.

Take a linked M/E 2 keyer 1 with fill source 5 and link source 3, while flex source 1's background is set to 5 and flex source 2's to 7. Under the present code the background entry stays 5, its crosspoint is that of source 5, and on_air keeps whatever it held, for example 0. With the new code the background becomes 3 and on_air becomes 1. The preset side does not show source 3, so next_transition.key_1 becomes 1 and the keyer is selected to leave with the next transition.

With the two backgrounds swapped, so that flex source 1 has 7 and flex source 2 has 5, the present code again leaves both entries alone. The new code turns flex source 2's background into 3, sets on_air to 0 and sets next_transition.key_1 to 1, so the keyer is selected to come in. If both backgrounds are 5, both become 3, on_air is 1 and the flag is 0, which means that the keyer stays. These are the same results that M/E 1 gives for the same numbers.

One consequence deserves attention. For a linked keyer the program bus decides on_air at every frame start, so an M/E 2 keyer that is linked while neither background shows its link source goes off air and out of the next transition. M/E 1 already works that way, and a different rule on the second bank would be more confusing than helpful. A keyer with bus_link at 0 is skipped before anything is written, so setups without the link are unaffected.

The position of the call matters. The conversion of older memories fills keyer 1's on_air, fill_source and key_source from flex source 1's head, so the links must run after it, otherwise they would work on values that are about to be replaced. They must also run before the background crosspoint is written, otherwise the substitute would appear one frame late. The place between the conversion block and the box crosspoints satisfies both conditions. It also means that the background is mapped through the number table like any other source.

The conversion itself needs a small extension. It clears bus_link for keyer 1 only, which has been harmless as long as nothing acted on the M/E 2 setting. An older memory may hold any value in keyer 2's word, and from now on a nonzero value there would take effect. I clear the word for both keyers in the same guarded block, so this happens once and a link switched on later is kept.

In me2_and_flex_words, flex_2 is a const reference today. The link may now write its background, so the const has to go. The write goes into the settings, as it already does for M/E 1's program_source and preset_source, which means that panels reading the background see the substitute and not the fill. That is the behaviour I want, because the setting then agrees with the picture.

For M/E 1 the order of operations stays as it is: keyers are taken in order on the live buses, so a later keyer sees what an earlier link has changed. The comparisons and the expression for the next-transition flag carry over unchanged, and bus_link is still called right after update_input_numbers. The comment there speaks of bus links in general, so I make it say that it means M/E 1 and where M/E 2's links are applied.

A test should run a frame start with conversion_done at 1 and check the three background cases above for keyer 1, looking at the backgrounds, on_air and next_transition.key_1. It should repeat one of them for keyer 2 and confirm that a link on keyer 3 changes nothing. A further case should start with conversion_done at 0 and a nonzero bus_link on keyer 2, and expect both links to be 0 afterwards with the backgrounds untouched. The same numbers on M/E 1 should pin down that its behaviour has not moved.

@@ -57,6 +57,41 @@
 
 uint32_t bit_if(bool b, int shift) { return b ? (1u << shift) : 0u; }
 
+// The keyers of each bank that a bus link can put on air. Keyers 3 and 4 of M/E 2 reach no
+// register, so a link on them would replace a background without showing the keyer.
+constexpr int me1_linked_keyers = 4;
+constexpr int me2_linked_keyers = 2;
+
+// Selecting a linked keyer's fill on a bus puts its substitute there with
+// the keyer over it. Handles the bank's first count keyers. The buses are
+// passed on their own because M/E 2 has them in the flex sources' heads.
+void link_buses(mix_effect& me, int count, int32_t& program, int32_t& preset)
+{
+    // Lets the loop reach the four separately named flags by keyer number.
+    int32_t* const next[4] = {&me.next_transition.key_1, &me.next_transition.key_2, &me.next_transition.key_3,
+                              &me.next_transition.key_4};
+    // Keyers are taken in order on the live buses, so a later keyer sees a bus that an earlier
+    // link has already changed.
+    for (int k = 0; k < count; ++k) {
+        keyer& key = me.keyers[k];
+        if (!on(key.bus_link))
+            continue;
+        if (program == key.fill_source)
+            program = key.link_source;
+        if (preset == key.fill_source)
+            preset = key.link_source;
+        const bool air = program == key.link_source;
+        // Set again at each frame start: for a linked keyer the program bus decides on_air, and a
+        // value set elsewhere does not last.
+        key.on_air = air ? 1 : 0;
+        // The keyer joins the next transition when just one of the two buses shows the link
+        // source. On program only gives 1 and it leaves; on preset only gives 1 and it comes in;
+        // on both gives 0 and it stays.
+        const bool preset_linked = preset == key.link_source;
+        *next[k] = (preset_linked ? !air : air) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------
@@ -304,9 +339,10 @@
                                                outputs_section& outputs, uint32_t* reg1)
 {
     mix_effect& me1 = sw.me[0];
-    // The number table comes first because the crosspoints below are mapped through it. The bus
-    // links follow before any bus is written, since they may change the program and preset
-    // sources.
+    // The number table comes first because the crosspoints below are mapped through it. M/E 1's
+    // bus links follow before any bus is written, since they may change the program and preset
+    // sources. Those of M/E 2 are applied in me2_and_flex_words, which may first have to convert
+    // an older memory.
     update_input_numbers(inputs);
     bus_link(me1);
 
@@ -374,40 +410,17 @@
     keyers_.write_chroma_keyers(sw, chroma_, reg1);
 }
 
-// Selecting a linked keyer's fill on a bus puts its substitute there with
-// the keyer over it.
+// The links of M/E 1, whose buses are the bank's own program and preset sources.
 void vxproc_switcher_driver::bus_link(mix_effect& me1)
 {
-    // Lets the loop reach the four separately named flags by keyer number.
-    int32_t* next[4] = {&me1.next_transition.key_1, &me1.next_transition.key_2, &me1.next_transition.key_3,
-                        &me1.next_transition.key_4};
-    // Keyers are taken in order on the live buses, so a later keyer sees a bus that an earlier
-    // link has already changed.
-    for (int k = 0; k < 4; ++k) {
-        keyer& key = me1.keyers[k];
-        if (!on(key.bus_link))
-            continue;
-        if (me1.program_source == key.fill_source)
-            me1.program_source = key.link_source;
-        if (me1.preset_source == key.fill_source)
-            me1.preset_source = key.link_source;
-        const bool air = me1.program_source == key.link_source;
-        // Set again at each frame start: for a linked keyer the program bus decides on_air, and a
-        // value set elsewhere does not last.
-        key.on_air = air ? 1 : 0;
-        // The keyer joins the next transition when just one of the two buses shows the link
-        // source. On program only gives 1 and it leaves; on preset only gives 1 and it comes in;
-        // on both gives 0 and it stays.
-        const bool preset_linked = me1.preset_source == key.link_source;
-        *next[k] = (preset_linked ? !air : air) ? 1 : 0;
-    }
+    link_buses(me1, me1_linked_keyers, me1.program_source, me1.preset_source);
 }
 
 void vxproc_switcher_driver::me2_and_flex_words(switcher_section& sw, uint32_t* reg1)
 {
     mix_effect& me2 = sw.me[1];
     picture_in_picture& flex_1 = sw.flex_source[0];
-    const picture_in_picture& flex_2 = sw.flex_source[1];
+    picture_in_picture& flex_2 = sw.flex_source[1];
 
     // Older memories keep M/E 2 keyer 1's settings in flex source 1's head.
     if (sw.conversion_done == 0) {
@@ -418,7 +431,10 @@
         k.on_air = flex_1.head.key_on;
         k.fill_source = flex_1.head.fill_source;
         k.key_source = flex_1.head.key_source;
-        k.bus_link = 0;
+        // Older memories know no bus link on M/E 2. Both keyers start without one, so that a
+        // stray value in keyer 2's word does not replace a background below.
+        for (int i = 0; i < me2_linked_keyers; ++i)
+            me2.keyers[i].bus_link = 0;
         k.linear.key_mode = key_mode_linear;
         k.linear.invert = 0;
         k.linear.key_type = key_type_separate;
@@ -433,6 +449,11 @@
         k.mask.bottom = 0.0f;
         sw.conversion_done = 1;
     }
+
+    // M/E 2 has the background of flex source 1 as its program bus and that of flex source 2 as
+    // its preset bus. The links come after the conversion, which sets keyer 1's fill, and before
+    // the backgrounds and on-air bits are written, so that a substitute shows at this frame start.
+    link_buses(me2, me2_linked_keyers, flex_1.head.source[0], flex_2.head.source[0]);
 
     // Entry 0 of the head's sources is the background, so box i reads entry 1 + i.
     for (int i = 0; i < 4; ++i)
